The download manager tests can miss a second completion of the same transfer. The count is compared right after the first call, so a later call goes unnoticed, or it overwrites the result while the test is reading it. When an assertion ends a test early, the manager can also still complete a transfer into a record that is already destroyed. We want exactly one completion verified over the manager's whole life, the first result kept, and early exits safe. Ending the manager should also be tested with one transfer finished and another still running.

`Outcome` is the record that a download's completion fills from the manager's thread, and the lambda from `completion()` captures a plain `this`. The comment above it states the rule: the object must stay alive until the transfer has completed or the manager is gone. Four of the tests do not guarantee that, because they declare the `DownloadManager` first and the `Outcome` after it. C++ destroys locals in reverse order, so the record goes first and the manager second.

On a failing path this does real harm. `ASSERT_TRUE(outcome.wait())` returns from the test when no call came in time. The `Outcome` is then destroyed, and the manager's destructor ends the transfer that is still running by calling its completion. The lambda locks a destroyed mutex and writes into fields that no longer exist. What should be a readable timeout failure can become a crash or a hang that hides its cause.

The passing path has a narrower version of the same problem. The callback increments `calls` while its `lock_guard` still holds the mutex. The waiting thread can see the new count, finish its checks and leave the loop iteration before the manager's thread has released the lock. The `Outcome` would then be destroyed with its mutex locked. The window is small, but the present declaration order leaves it open.

The second weakness is the count itself. The comment on `wait` says that it returns at the first call and that the tests compare the count with 1 afterwards. A comparison made at that moment only covers calls that have already happened. The manager promises exactly one completion per accepted download, and a faulty second call would probably come a little later, for example when a broken-off connection reports its own end after the deadline has already completed the transfer.

A late second call also spoils the recorded result. The callback assigns `code`, `error` and `onMainThread` on each call, while the test reads those fields without the mutex once `wait` has returned. Suppose a download completes with code 0 and is then wrongly completed again with -1005. Today `code` changes from 0 to -1005 and `error` gains a text, possibly while the test is comparing them. The failure would then point at the wrong result, or the test would pass because it read the fields in time.

With the new lines, the same two calls leave `code` at 0 and `error` empty, because the fields are written only while `calls` is still 0. The second call raises the count to 2 and does nothing else. Once the first call is counted, the fields no longer change, so reading them without the lock is sound. The increment stays last in the callback, for the reason its comment already gives: a waiting thread that sees the count must find finished values.

The count becomes final only when the manager's thread has ended, and that is the case once the manager's destructor has returned. I therefore put the check in the destructor of `Outcome` and declare the records before the manager in the tests that have the order the wrong way round. Reverse destruction then gives the order I need: the manager ends, its last completion runs into a live object, and the record checks that it was called once. In the example above, that check reports 2 against 1 and names the first code, 0.

The obvious alternative is to end the manager by hand in each test, through an inner block or a `std::unique_ptr`, and compare the counts there. That repeats the same step in several places, and an early return from a failed `ASSERT` would skip the comparison. Letting the callback share ownership of the record would solve the lifetime problem, but it would not give the test a clear moment at which the count is final. The destructor covers both needs and also applies to tests that are written later.

The destructor must not complain about a record that was never used. In the deadline test, `stalled` and `elsewhere` are now declared together, and an assertion that fails during the first transfer returns before the second one starts. `elsewhere` then has a count of 0 for a good reason. For that I keep a flag that `completion()` sets, and the destructor checks only records whose callback was handed out. If `downloadFile` itself answered false, a second failure would appear beside the assertion's own, which I accept.

The two tests that loop over a table of cases need one record per case, and each of those records has to outlive the manager. An `Outcome` cannot be copied or moved because of its mutex and its atomic, and the callbacks hold its address. A `std::list` suits this: `emplace_back` builds the element in place, returns a reference to it, and never moves the earlier ones. The body of each loop keeps using the name `outcome`, so the statements after the declaration read as before. This needs the `<list>` header.

A fixed array sized by hand would also keep the addresses stable, but its length would have to follow the table whenever somebody adds a case. The table comes after the manager's declaration in the first of these tests, so taking the size from it would mean moving more code. The list avoids both. In the failure test it goes after `trust`, so the certificate trust still outlives the manager and the records do as well.

Take the timeout example again with the new order. Suppose `wait` runs for its default of 15000 ms and returns false. The test returns, and the manager is destroyed first and completes the transfer into a record that still exists. That record's count becomes 1, so its destructor adds nothing to the output. The only failure reported is the assertion that actually failed, which is the one that helps a developer.

The test that ends the manager already keeps its `outcome` outside the inner block, so its lifetime is right. It covers only a transfer that is still stalled, though. The counterpart is a transfer that finished before the manager ended, which must not be completed again or lose its file. I add one that downloads the same archive from `/whole` and waits for it before the stalled one starts. The service has then seen two requests by the time the block ends, so the wait for requests has to ask for 2 instead of 1.

After the block, the stalled transfer is expected to behave as it does today: one call, a code other than 0 and no file. The finished one should show one call, code 0 and a saved file equal to the archive. These expectations follow from the manager's contract that its destructor ends only the transfers still running and that every accepted download completes exactly once. The program itself needs no change, and the comments about lifetime and counting have to say what now holds.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <atomic>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <sys/stat.h>
@@ -46,24 +47,42 @@
     qint64 code = -2;
     std::optional<QString> error;
     bool onMainThread = false;
-
-    // The callback keeps a plain pointer to this Outcome, so the object must stay alive until the
-    // transfer has completed or the manager is gone. The mutex and the atomic make it impossible
-    // to copy, which keeps that pointer's target in one place.
+    // Set once the callback has been given away: an Outcome that a test declared but did not get
+    // to use, because an ASSERT ended it early, is not held to a call.
+    bool handedOut = false;
+
+    // The tests declare an Outcome before their manager, so this runs after the manager's
+    // destructor. The manager's thread has ended by then and the count is final: it includes a
+    // call that came only after the test had read the result.
+    ~Outcome() {
+        if (handedOut) {
+            EXPECT_EQ(calls.load(), 1) << "calls of the completion whose first code is " << code;
+        }
+    }
+
+    // The callback keeps a plain pointer to this Outcome, and the manager's destructor still calls
+    // it for a transfer that is running. A failed ASSERT can leave a test in just that state, so
+    // the object has to be declared before the manager, which is then destroyed first. The mutex
+    // and the atomic make it impossible to copy, which keeps that pointer's target in one place.
     DownloadManager::Completion completion() {
+        handedOut = true;
         return [this](qint64 c, const std::optional<QString>& e) {
             std::lock_guard lock(mutex);
-            code = c;
-            error = e;
-            onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
-            // Counted last: once a waiting thread sees the new count, the code, the error and the
-            // thread flag already hold this call's values. Counting first would let the test read
-            // them half written.
+            // Only the first call is kept. The test reads the fields without the mutex once wait
+            // has returned, so a second call must not write to them; it shows in the count.
+            if (calls.load() == 0) {
+                code = c;
+                error = e;
+                onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+            }
+            // Counted last: once a waiting thread sees a count above 0, the code, the error and
+            // the thread flag already hold the first call's values. Counting first would let the
+            // test read them half written.
             ++calls;
         };
     }
     // Returns at the first call, or false when the time runs out. It does not prove that there was
-    // just one call; the tests compare the count with 1 afterwards for that.
+    // just one call; the destructor checks that once the manager is gone.
     bool wait(int timeoutMs = 15000) {
         return waitUntil([this] { return calls.load() > 0; }, timeoutMs);
     }
@@ -102,6 +121,9 @@
                                                 {"GET /moved", QVariantList{TestConsole::answer(302, "", {{"Location", "/files/plugin.zip"}})}},
                                             });
     ASSERT_TRUE(service.ok());
+    // One for each case, in a list because the callbacks hold their addresses. Declared before the
+    // manager, so that they outlive it even when an ASSERT ends the test early.
+    std::list<Outcome> outcomes;
     DownloadManager manager;
     // The limit is inclusive: a body of exactly that many bytes is saved. The next test gives a
     // limit one byte smaller and expects the transfer to fail.
@@ -119,7 +141,7 @@
         // Each case gets a path of its own, because a download does not overwrite a file that is
         // already there.
         const QString target = downloads.path() + "/download-" + QString::number(index++);
-        Outcome outcome;
+        Outcome& outcome = outcomes.emplace_back();
         // True says only that the transfer was accepted; how it ended comes through the
         // completion.
         ASSERT_TRUE(manager.downloadFile(QUrl(service.url(c.path)), target, c.limit, outcome.completion())) << c.name;
@@ -162,6 +184,8 @@
     // Declared before the manager and so destroyed after it: the trust stays in place for as long
     // as transfers can run.
     TestSupport::ScopedTestTrust trust;
+    // The outcomes outlive the manager too, since its destructor completes whatever still runs.
+    std::list<Outcome> outcomes;
     DownloadManager manager;
     // Short enough for the stalled case to end well within the 15 s that wait allows.
     manager.setTransferTimeout(1000);
@@ -188,7 +212,7 @@
     int index = 0;
     for (const auto& c : cases) {
         const QString target = downloads.path() + "/download-" + QString::number(index++);
-        Outcome outcome;
+        Outcome& outcome = outcomes.emplace_back();
         // Even a URL that may not be asked, such as the file: one, is accepted here and refused
         // through the completion, so a caller has one place to handle failures.
         ASSERT_TRUE(manager.downloadFile(QUrl(c.url), target, c.limit, outcome.completion())) << c.name;
@@ -238,10 +262,12 @@
     // Shared between the test and the manager, so the test can move time forward by hand instead
     // of waiting over two minutes.
     auto clock = std::make_shared<ManualClock>();
+    // Destroyed after the manager: a transfer that its deadline ended must not complete again when
+    // its connection is torn down later.
+    Outcome stalled, elsewhere;
     DownloadManager manager;
     manager.setClock(clock);
     const QString target = downloads.path() + "/stalled";
-    Outcome stalled;
     ASSERT_TRUE(manager.downloadFile(QUrl(service.url("/stalled")), target, archive.size(), stalled.completion()));
     // 200 KiB is 12.5 pieces of 16 KiB, giving 132.5 s: a part of a piece counts as a part of a
     // second and is not rounded.
@@ -259,7 +285,6 @@
     EXPECT_EQ(stalled.error, "The download did not end within its deadline of 132.5 s");
     EXPECT_FALSE(QFileInfo::exists(target));
 
-    Outcome elsewhere;
     ASSERT_TRUE(manager.downloadFile(QUrl(service.url("/elsewhere")), downloads.path() + "/elsewhere", elsewhere.completion()));
     ASSERT_TRUE(elsewhere.wait());
     EXPECT_EQ(elsewhere.code, 302);
@@ -275,18 +300,18 @@
     ASSERT_TRUE(writeFile(files.path() + "/plugin.zip", "archive"));
     TestUpdateService service(files.path(), {{"GET /whole", QVariantList{TestUpdateService::fileAnswer("plugin.zip")}}});
     ASSERT_TRUE(service.ok());
+    // Destroyed after the manager, so that their final counts are checked as well.
+    Outcome taken, noFolder;
     DownloadManager manager;
 
     // A file already at the path is neither replaced nor removed.
     const QString existing = downloads.path() + "/existing";
     ASSERT_TRUE(writeFile(existing, "earlier"));
-    Outcome taken;
     ASSERT_TRUE(manager.downloadFile(QUrl(service.url("/whole")), existing, taken.completion()));
     ASSERT_TRUE(taken.wait());
     EXPECT_EQ(taken.code, DownloadManager::DownloadErrorCannotCreateFile);
     EXPECT_EQ(readFile(existing), "earlier");
 
-    Outcome noFolder;
     // The parent folder is not created on the caller's behalf; its absence ends the transfer with
     // the same code as a path already taken.
     ASSERT_TRUE(manager.downloadFile(QUrl(service.url("/whole")), downloads.path() + "/missing/file", noFolder.completion()));
@@ -301,20 +326,29 @@
 
 TEST(DownloadManager, EndingTheManagerCompletesTheTransfersStillRunning) {
     QTemporaryDir files, downloads;
-    ASSERT_TRUE(writeFile(files.path() + "/plugin.zip", randomBytes(64 * 1024)));
-    TestUpdateService service(files.path(), {{"GET /stalled", QVariantList{TestUpdateService::stalledAnswer("plugin.zip", 10)}}});
+    const QByteArray archive = randomBytes(64 * 1024);
+    ASSERT_TRUE(writeFile(files.path() + "/plugin.zip", archive));
+    TestUpdateService service(
+        files.path(),
+        {
+            {"GET /whole", QVariantList{TestUpdateService::fileAnswer("plugin.zip")}},
+            {"GET /stalled", QVariantList{TestUpdateService::stalledAnswer("plugin.zip", 10)}},
+        });
     ASSERT_TRUE(service.ok());
-    // Declared outside the inner block because the manager's destructor still calls this
-    // completion.
-    Outcome outcome;
+    // Declared outside the inner block because the manager's destructor still calls the completion
+    // of the stalled transfer, and must not call that of the finished one again.
+    Outcome finished, outcome;
+    const QString saved = downloads.path() + "/saved";
     const QString target = downloads.path() + "/download";
     {
         DownloadManager manager;
+        ASSERT_TRUE(manager.downloadFile(QUrl(service.url("/whole")), saved, finished.completion()));
+        ASSERT_TRUE(finished.wait());
         ASSERT_TRUE(manager.downloadFile(QUrl(service.url("/stalled")), target, outcome.completion()));
-        // Both waits make sure the transfer is really under way, with its request sent and its
-        // file created, before the block ends. Otherwise the manager might be destroyed before
-        // there was anything to break off.
-        ASSERT_TRUE(service.waitForRequests(1));
+        // Both waits make sure the stalled transfer is really under way, with its request (the
+        // second one) sent and its file created, before the block ends. Otherwise the manager
+        // might be destroyed before there was anything to break off.
+        ASSERT_TRUE(service.waitForRequests(2));
         ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(target); }));
     }
     // Read without waiting: the destructor has to have called the completion and removed the file
@@ -322,6 +356,10 @@
     EXPECT_EQ(outcome.calls.load(), 1);
     EXPECT_NE(outcome.code, 0);
     EXPECT_FALSE(QFileInfo::exists(target));
+    // The transfer that had already ended keeps its one call, its result and its file.
+    EXPECT_EQ(finished.calls.load(), 1);
+    EXPECT_EQ(finished.code, 0) << finished.error.value_or("").toStdString();
+    EXPECT_TRUE(readFile(saved) == archive);
 }
 
 TEST(DownloadManager, PreparingTheUpdatesFolderEmptiesItWithoutFollowingLinks) {
